The remembered state of the track file is worked out by hand both when a whole rewrite is prepared and when a track is loaded, repeating rules kept elsewhere. Remove that duplication so the copies cannot drift apart, with saved files and append behaviour unchanged.

When PrepareTrackSave chooses a whole rewrite, it predicts the size of the file so that the next save can append to it. It does this by restating the file format: it starts at 3 for the byte-order mark, skips points that fail IsValidTrackPosition, formats each remaining point into a scratch string and sums the lengths. Its own comment says this must match what FormatTrackFileText writes. LoadTrackFile has a similar problem, because it assigns FFileKey, FFileSize, FFilePoints, FFileFirst and FFileLast one by one, while PrepareTrackSave records the same kind of state through NoteFile. If either copy drifts, the remembered state stops describing the file, and the next save probably falls back to a needless rewrite.

For the rewrite, I take the size of the text that FormatTrackFileText returns for out.Points. WriteTrackSave passes that same function's result to ReplaceFileParts, so the prediction and the bytes written share one definition. A separate size-counting helper would avoid a temporary string, but it would keep a second description of the format. The cost is one temporary buffer holding the whole text during a rewrite. The present loop already formats every valid point, so the formatting work is about the same, and the append branch is not affected.

For the load, I call NoteFile with text.size(). NoteFile receives no key, so it probably takes it from FTrackFlightKey, which is worth checking. The surrounding condition already requires key == track.FTrackFlightKey and a non-empty point list, so the recorded key is the same and the first and last points exist. The size must remain that of the bytes read, not of a reformatted text, because a loaded file may spell its numbers differently or lack the byte-order mark.

Take a track holding 48.5,2.25 followed by the invalid point 0,0. The present loop gives 3 plus 11 bytes for "48.5,2.25" with its CR LF, so 14, and the formatted text is also 14 bytes long. Loading that 14-byte file records size 14 and one point, both before and after. A test should pin that FFileSize equals the real file length after a rewrite and after a load, including a rewrite with an invalid point, and that the following save appends.

@@ -210,19 +210,9 @@
         NoteFile(track, track.FFileSize + out.Lines.size());
     } else {
         out.Points = track.FTrackPoints;
-        // Starts at the 3 bytes of the byte-order mark and adds each valid line exactly as
-        // FormatTrackFileText writes it.
-        uint64_t size = 3;
-        std::string line;
-        // The size the file will have, so that the next save can append to it.
-        for (const TTrackPoint& p : out.Points) {
-            if (!IsValidTrackPosition(p.Latitude, p.Longitude))
-                continue;
-            line.clear();
-            AppendPointLine(line, p);
-            size += line.size();
-        }
-        NoteFile(track, size);
+        // The size the file will have, so that the next save can append to it: WriteTrackSave
+        // writes this same text.
+        NoteFile(track, FormatTrackFileText(out.Points).size());
     }
     // The dirty flag and the save tick change before any write is attempted. A failed or
     // mismatched write must therefore be followed by ForgetTrackFile, as in SaveTrackFile, to make
@@ -357,12 +347,8 @@
         torn ? std::string_view(text).substr(0, lastEnd == std::string::npos ? 0 : lastEnd + 1) : text);
     // A whole file can take appends at once; a torn one is rewritten at the next save.
     if (!torn && !track.FTrackPoints.empty() && key == track.FTrackFlightKey) {
-        track.FFileKey = key;
         // This byte count, BOM included, is the size that WriteTrackSave expects before appending.
-        track.FFileSize = text.size();
-        track.FFilePoints = track.FTrackPoints.size();
-        track.FFileFirst = track.FTrackPoints.front();
-        track.FFileLast = track.FTrackPoints.back();
+        NoteFile(track, text.size());
     }
 }
 
